The error report tests follow a HandlerGuard's reports only into message boxes. A guard can also hand its reports to a sink, and no test here covers that route, so a mix-up of the handler's source, the line or the failure's details could go unnoticed. For a guard that shows boxes, the tests also leave the title and warning style of its boxes unchecked, and do not check directly after the passing step that it reported nothing. Please cover failed steps reported through a sink, and tighten the box case on those points. The program itself should not change.

HandlerGuard has two constructors. One takes a Dialogs and shows each report in a box, and the other takes a ReportSink and hands each report to that function instead. The tests here exercise only the first constructor, and the opening comment mentions only boxes. The sink route is therefore part of the public interface with no check in this file, although a caller who relies on it receives more detail than a box ever shows.

The difference in detail matters. A box text starts with the description, followed by the handler's source and the line. The existing checks confirm this for the failures "first" and "second". The failure's number and the failure's own source do not appear in that text. A sink, however, receives the handler's source, the line and the complete Failure. There are thus two sources side by side, both of type QString, and passing the wrong one would compile without complaint.

The present guard test also has a smaller gap. It checks that there are two boxes and how the text of each begins, but it does not look at their title or style. A separate test presumably pins those for showErrorReport itself, yet that says nothing about what the guard's own route produces. If the guard stopped using showErrorReport and called the message box with a different style, the text checks could still succeed.

For the sink I want a small recorder in the manner of ScriptedDialogs: a struct that holds the source, the line and the failure, and a function that returns a ReportSink appending to a list. The alternative is to capture loose variables in a lambda inside the test, but then a second report would overwrite the first, and the order would be lost. A list keeps both reports and lets the test check the count as well. The recorder captures the list by reference, so the list has to outlive the guard. Declaring the list before the guard in the test satisfies that, and a comment on the function states the requirement.

Take step 102 as an example. In the present box test it fails with fail(53, "first"), and the box text begins with "first", a line break, the handler's source and "at line 102". The 53 is checked nowhere. In the new sink test, step 102 fails with number 53, description "first" and the failure source "Files". The recorded entry must have line 102, number 53, "Files" as the failure's own source, and "in Form1.PushButton3_Click " as the handler's source. If the two sources were swapped, both comparisons would fail, because the values differ.

The second example is step 104 in the box test. Suppose its box were shown with style 0, which is BoxStyle::Ok, instead of 48, which is BoxStyle::OkWarning. The present lines compare only the number of boxes and the start of each text, so they would accept it. The new loop goes over both boxes and compares each title with "Application Error" and each style with BoxStyle::OkWarning, so it would reject the wrong style.

The check straight after step 100 is mostly about diagnosis. The final count of two already limits the total, so a stray report from a passing step would probably be caught at the end anyway. Asserting there that reportCount() is 0 and that the box list is empty ties such a failure to the step that caused it, rather than to a wrong total several lines later.

In the sink test I use both passed() and value<int>(), because each has its own failure path. value() is a template in the header that calls report() itself, while the body of passed() lives elsewhere and probably calls report() too. A passing step 100 comes first, so that the list size of two also shows that success sends nothing to the sink. I expect reportCount() to count sink reports just as it counts boxes, since the class keeps a single counter and its comment describes the sink as a replacement for the box.

Only the tests need to change. The trailing space in the handler's source has to stay in the expected value, because the text relies on it to separate the source from "at line", and a sink should receive the source as it was given. I also extend the opening comment, so that it names the sink and says how its reports are read back. QList gets its own include because the file now uses it by name.

@@ -2,16 +2,36 @@
  * Checks the error report: its text is the description, CRLF, the source followed by "at line N",
  * two bare CRs and a request to email the support address. showErrorReport puts that text in one
  * warning box titled "Application Error". HandlerGuard reports each failed step with its own line
- * number and lets the handler carry on. ScriptedDialogs records each box instead of showing it, so
- * the tests read the boxes back in order.
+ * number and lets the handler carry on, whether its reports go to boxes or to a sink.
+ * ScriptedDialogs records each box instead of showing it, and recordInto makes a sink that keeps
+ * each report, so the tests read both back in order.
  */
 #include "base/BuildConfig.h"
 #include "errors/ErrorReport.h"
 #include "ScriptedDialogs.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace varomel;
+
+namespace {
+
+// One report as a HandlerGuard handed it to its sink.
+struct SinkReport {
+    QString source;
+    qint32 line = 0;
+    Failure failure;
+};
+
+// A sink that appends each report to `reports`, which must outlive the sink.
+ReportSink recordInto(QList<SinkReport>& reports) {
+    return [&reports](const QString& source, qint32 line, const Failure& failure) {
+        reports.append(SinkReport{source, line, failure});
+    };
+}
+
+} // namespace
 
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -57,6 +77,8 @@
         QStringList ran;
         if (guard.passed(100, {}))
             ran << QStringLiteral("100");
+        QCOMPARE(guard.reportCount(), 0);
+        QVERIFY(dialogs.boxes.isEmpty());
         if (!guard.passed(102, fail(53, QStringLiteral("first"))))
             ran << QStringLiteral("after 102");
         const std::optional<int> value = guard.value<int>(104, fail(76, QStringLiteral("second")));
@@ -66,10 +88,37 @@
         QCOMPARE(ran, (QStringList{QStringLiteral("100"), QStringLiteral("after 102")}));
         QCOMPARE(guard.reportCount(), 2);
         QCOMPARE(dialogs.boxes.size(), 2);
+        for (const test::ShownBox& box : dialogs.boxes) {
+            QCOMPARE(box.title, QStringLiteral("Application Error"));
+            QCOMPARE(box.style, BoxStyle::OkWarning);
+        }
         QVERIFY(dialogs.boxes[0].text.startsWith(
             QStringLiteral("first\r\nin Varomel11/7/2013.Form1.PushButton2_Click at line 102")));
         QVERIFY(dialogs.boxes[1].text.startsWith(
             QStringLiteral("second\r\nin Varomel11/7/2013.Form1.PushButton2_Click at line 104")));
+    }
+
+    // A sink also gets what the box text leaves out: the failure's number and its own source. The
+    // source handed over beside the line is still the handler's.
+    void aSinkReceivesEachFailedStepWithItsWholeFailure() {
+        const QString handler = QStringLiteral("in Form1.PushButton3_Click ");
+        QList<SinkReport> reports;
+        HandlerGuard guard(recordInto(reports), "in Form1.PushButton3_Click ");
+        QVERIFY(guard.passed(100, {}));
+        QVERIFY(!guard.passed(102, fail(53, QStringLiteral("first"), QStringLiteral("Files"))));
+        QVERIFY(!guard.value<int>(104, fail(76, QStringLiteral("second"))).has_value());
+
+        QCOMPARE(guard.reportCount(), 2);
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports[0].source, handler);
+        QCOMPARE(reports[0].line, 102);
+        QCOMPARE(reports[0].failure.number, 53);
+        QCOMPARE(reports[0].failure.source, QStringLiteral("Files"));
+        QCOMPARE(reports[0].failure.description, QStringLiteral("first"));
+        QCOMPARE(reports[1].source, handler);
+        QCOMPARE(reports[1].line, 104);
+        QCOMPARE(reports[1].failure.number, 76);
+        QCOMPARE(reports[1].failure.description, QStringLiteral("second"));
     }
 };
 
